The solver benchmarks take the solver at its word. A solution whose keys do not win the area still raises the solved and fewest figures, and a sample area is reported as proved even where its recorded solution has fewer keys. A faster but broken solver would therefore look like progress.

Judge the answers by the game's own rules, and sample areas also against their recorded solutions. A benchmark with a wrong answer should end as an error that says what is wrong, and the verbose lines should mark it. Search times, overruns and the figures of correct runs should keep their meaning.

These benchmarks exist to tell whether a change to the solver is an improvement, and most of the figures depend on what the solver says about itself. In `SolveAll`, `fewest` and `solved` are raised from `r.outcome` alone. In `BM_SolveSampleArea` the `fewest` counter is the same comparison, and `keys` is just the length of the returned vector. None of these places plays the keys.

That is a real weakness for a search program, because its typical faults make it faster. A state hash that merges two different positions, or a pruning rule that is slightly too eager, cuts the number of states and the time. The result may be keys that do not win, or a proof of a minimum that is not one. With the present code both show up as a better `states_per_s` or a higher `fewest_pct`.

The means to judge an answer already exist. `KeysWin` plays keys from the area's start and is true only when the area is won exactly at the last key with no hazard on the way. `KeysText` writes keys in the notation of the recorded solutions. Each sample area also carries `solution`, the recorded keys that win it. I only need to bring these together in the benchmark.

The first check applies to every area: if the outcome is `Fewest` or `Solved`, the keys must win. One case needs care. An area with no box off a target is won before any key, and the contract of `KeysWin` speaks of the last key, so its answer for an empty vector is not something I want to rely on. For empty keys I therefore ask `CountBoxesOffTarget(grid) == 0` instead. This still rejects an empty solution for an area that has boxes to move.

The second check applies only to sample areas, because only they have a known solution. A recorded solution refutes two verdicts: `NoSolution`, and `Fewest` with more keys than the recording has. It does not refute `Solved` with more keys, since that outcome admits that the proof was stopped. `Undecided` claims nothing either. A `Fewest` answer shorter than the recording is fine as long as its keys win, and the first check settles that.

I do not extend the second check to the generated areas. For the mixed and crowded ones there is no known solution to compare with. The classic levels are built to be solvable by pushing, but the import makes their floor unstable, and I would have to check that this never spoils a level before calling `NoSolution` wrong there. The `no_solution` counter stays as the figure to look at.

A wrong answer could become one more counter, but a counter is easy to overlook beside a good-looking speed. `SkipWithError` suits the case better: Google Benchmark then reports the run as an error with a message in place of its timing and counters. The figures of a solver that answers wrongly should not be compared with anything, so losing them is the desired effect.

In `SolveAll` I do not want to stop at the first wrong answer, because knowing whether one area or forty are affected helps to find the fault. A small `Faults` struct counts the wrong answers and keeps the first in words. Its `Fail` raises the error once the loop is over. Calling `SkipWithError` after the loop is allowed, and it avoids having to leave a range-based benchmark loop early.

Consider a set of 120 areas where 96 answers claim a solution, and the 12 keys given for the seventh classic level do not win. Today `solved` is 96 and `solved_pct` is 80, with no sign of trouble. With the check, the run ends with an error that begins "1 wrong, first classic 7: the 12 keys do not win the area:" and is followed by the keys themselves, ready to be replayed.

Now take the fourth sample area, and suppose that its recorded solution has 31 keys while the solver returns 33 winning keys as `Fewest`. Today `keys` reads 33 and `fewest` reads 1. `KeysWin` alone would accept this answer too. The comparison with the recording gives "1 wrong, first sample 4: 33 keys claimed to be the fewest, but the recorded solution has 31 keys". If the solver returns 31 or 29 winning keys, the counters appear as before.

The checks must not disturb the measurements. In `BM_SolveSampleArea` I judge after the loop, so the timed part stays the bare `SolveArea` call. This judges only the last result, which is enough because every iteration solves the same grid with the same limits. In `SolveAll` and the crowded benchmark, the wall time of a search is taken before its answer is judged, so `slowest_s`, `median_s` and `overrun_s` do not include the replay. The replay does fall within the iteration time of those two, but playing one key sequence is tiny beside a search that may run for seconds, and the verbose printing already falls there.

The crowded benchmark needs a judgement in every iteration. Its limit is short, and a search cut off by the clock may stop at a different point each time, so one iteration can return a solution and the next none. It keeps the last search for the `states` counter, as it does now.

`SolveAll` and the crowded benchmark repeat the same clock reading and nearly the same `fprintf`. Adding the judgement to both copies would make that worse, so `TimeSearch` and `PrintSearch` hold each part once. The verbose lines keep their wording, including "crowded 0, 0.3 s" as the start of a crowded line. Only a wrong answer gets an addition at the end, ", WRONG: " and the reason. The comment at the top has to mention both the judging and the mark.

There is no separate test to add, since the benchmark itself becomes the check. What I would confirm by hand is that a solver made to drop its last key turns each affected benchmark into an error, and that a correct solver leaves the set of counters unchanged. A mixed area that happens to start with all its boxes on targets is also worth trying, because it takes the path for empty keys.

@@ -2,7 +2,9 @@
 // morvane-import imports them, and areas where carrying, unstable ground and lava all matter.
 // Each search runs on one core; `peak_MB` is the most memory one search held for its states,
 // `max_rss_MB` the most the benchmark process held so far.
-// MORVANE_BENCH_VERBOSE=1 prints one line per area on standard error.
+// The answers are judged by the rules of the game: keys that do not win their area, or a verdict
+// on a sample area that its recorded solution refutes, turn the benchmark into an error.
+// MORVANE_BENCH_VERBOSE=1 prints one line per area on standard error, wrong answers marked.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "solver/solver.h"
 #include "solver_levels.h"
@@ -39,6 +43,57 @@
   return world;
 }
 
+// One search and the wall time it took.
+struct TimedSearch {
+  SolveResult result;
+  double seconds = 0;
+};
+
+TimedSearch TimeSearch(const AreaGrid& grid, const SolveLimits& limits) {
+  TimedSearch search;
+  const auto begin = std::chrono::steady_clock::now();
+  search.result = SolveArea(grid, limits);
+  search.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  return search;
+}
+
+bool ClaimsSolution(SolveOutcome o) { return o == SolveOutcome::Fewest || o == SolveOutcome::Solved; }
+
+// What is wrong with an answer by the rules of the game, empty when nothing is: the keys of a
+// solution must win the area. Without any key only an area with no box off a target is won.
+std::string FaultIn(const AreaGrid& grid, const SolveResult& r) {
+  if (!ClaimsSolution(r.outcome)) return "";
+  const bool wins = r.keys.empty() ? CountBoxesOffTarget(grid) == 0 : KeysWin(grid, r.keys);
+  if (wins) return "";
+  return "the " + std::to_string(r.keys.size()) + " keys do not win the area: " + KeysText(r.keys);
+}
+
+// What a recorded solution of the same area refutes in an answer, empty when nothing: that there
+// is no solution, or that the fewest keys are more than the recorded ones.
+std::string FaultBeside(const std::vector<MoveKey>& recorded, const SolveResult& r) {
+  const std::string known = "the recorded solution has " + std::to_string(recorded.size()) + " keys";
+  if (r.outcome == SolveOutcome::NoSolution) return "no solution claimed, but " + known;
+  if (r.outcome == SolveOutcome::Fewest && r.keys.size() > recorded.size()) {
+    return std::to_string(r.keys.size()) + " keys claimed to be the fewest, but " + known;
+  }
+  return "";
+}
+
+// The wrong answers of one benchmark run: how many, and the first of them in words.
+struct Faults {
+  int count = 0;
+  std::string first;
+
+  void Add(const std::string& name, const std::string& fault) {
+    if (fault.empty()) return;
+    if (count++ == 0) first = name + ": " + fault;
+  }
+  // Makes the run an error when an answer was wrong: its figures then mean nothing.
+  void Fail(benchmark::State& state) const {
+    if (count > 0) state.SkipWithError((std::to_string(count) + " wrong, first " + first).c_str());
+  }
+};
+
 bool Verbose() {
   const char* v = std::getenv("MORVANE_BENCH_VERBOSE");
   return v != nullptr && *v != '\0' && *v != '0';
@@ -54,8 +109,16 @@
   return "";
 }
 
+void PrintSearch(const std::string& name, const TimedSearch& search, const std::string& fault) {
+  const SolveResult& r = search.result;
+  std::fprintf(stderr, "%s: %s, %zu keys, %llu states, %.3f s, %.1f MB%s%s\n", name.c_str(), Name(r.outcome),
+               r.keys.size(), static_cast<unsigned long long>(r.states), search.seconds,
+               static_cast<double>(r.peakBytes) / (1 << 20), fault.empty() ? "" : ", WRONG: ", fault.c_str());
+}
+
 void BM_SolveSampleArea(benchmark::State& state) {
-  const AreaGrid& grid = Samples().areas[static_cast<std::size_t>(state.range(0) - 1)].grid;
+  const SampleArea& area = Samples().areas[static_cast<std::size_t>(state.range(0) - 1)];
+  const AreaGrid& grid = area.grid;
   SolveResult r;
   std::uint64_t states = 0;
   for (auto _ : state) {
@@ -67,13 +130,20 @@
   state.counters["states"] = static_cast<double>(r.states);
   state.counters["states_per_s"] = benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsRate);
   state.counters["peak_MB"] = static_cast<double>(r.peakBytes) / (1 << 20);
+  // Judged outside the timed loop; every iteration solves the same grid, so the last answer will do.
+  std::string fault = FaultIn(grid, r);
+  if (fault.empty()) fault = FaultBeside(area.solution, r);
+  Faults faults;
+  faults.Add("sample " + std::to_string(state.range(0)), fault);
+  faults.Fail(state);
 }
 BENCHMARK(BM_SolveSampleArea)->DenseRange(1, 16)->Unit(benchmark::kMillisecond);
 
 // Solves every area once with `seconds` each and reports how many were solved, proved, and the
-// slowest and largest search.
+// slowest and largest search. Wrong answers make the run an error once all areas are through.
 void SolveAll(benchmark::State& state, const std::vector<AreaGrid>& areas, const char* label) {
   const double seconds = static_cast<double>(state.range(0));
+  Faults faults;
   for (auto _ : state) {
     int fewest = 0, solved = 0, none = 0;
     double slowest = 0, total = 0, over = 0;
@@ -82,11 +152,11 @@
     for (std::size_t i = 0; i < areas.size(); ++i) {
       SolveLimits limits;
       limits.seconds = seconds;
-      const auto begin = std::chrono::steady_clock::now();
-      const SolveResult r = SolveArea(areas[i], limits);
-      const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+      const TimedSearch search = TimeSearch(areas[i], limits);
+      const SolveResult& r = search.result;
+      const double t = search.seconds;
       fewest += r.outcome == SolveOutcome::Fewest;
-      solved += r.outcome == SolveOutcome::Fewest || r.outcome == SolveOutcome::Solved;
+      solved += ClaimsSolution(r.outcome);
       none += r.outcome == SolveOutcome::NoSolution;
       slowest = std::max(slowest, t);
       over = std::max(over, t - seconds);
@@ -94,11 +164,10 @@
       times.push_back(t);
       states += r.states;
       peak = std::max(peak, r.peakBytes);
-      if (Verbose()) {
-        std::fprintf(stderr, "%s %zu: %s, %zu keys, %llu states, %.3f s, %.1f MB\n", label, i + 1, Name(r.outcome),
-                     r.keys.size(), static_cast<unsigned long long>(r.states), t,
-                     static_cast<double>(r.peakBytes) / (1 << 20));
-      }
+      const std::string name = std::string(label) + " " + std::to_string(i + 1);
+      const std::string fault = FaultIn(areas[i], r);
+      faults.Add(name, fault);
+      if (Verbose()) PrintSearch(name, search, fault);
     }
     std::sort(times.begin(), times.end());
     const double n = static_cast<double>(areas.size());
@@ -115,6 +184,7 @@
     ::getrusage(RUSAGE_SELF, &usage);
     state.counters["max_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
   }
+  faults.Fail(state);
 }
 
 void BM_SolveClassicLevels(benchmark::State& state) {
@@ -136,22 +206,23 @@
   const AreaGrid& grid = areas[static_cast<std::size_t>(state.range(0))];
   SolveLimits limits;
   limits.seconds = static_cast<double>(state.range(1)) / 1000;
+  char name[48];
+  std::snprintf(name, sizeof name, "crowded %lld, %.1f s", static_cast<long long>(state.range(0)), limits.seconds);
   double over = 0;
-  SolveResult r;
+  TimedSearch search;
+  Faults faults;
   for (auto _ : state) {
-    const auto begin = std::chrono::steady_clock::now();
-    r = SolveArea(grid, limits);
-    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    over = std::max(over, t - limits.seconds);
-    if (Verbose()) {
-      std::fprintf(stderr, "crowded %lld, %.1f s: %s, %zu keys, %llu states, %.3f s, %.1f MB\n",
-                   static_cast<long long>(state.range(0)), limits.seconds, Name(r.outcome), r.keys.size(),
-                   static_cast<unsigned long long>(r.states), t, static_cast<double>(r.peakBytes) / (1 << 20));
-    }
+    search = TimeSearch(grid, limits);
+    over = std::max(over, search.seconds - limits.seconds);
+    // The clock may cut each search at another point, so every answer is judged.
+    const std::string fault = FaultIn(grid, search.result);
+    faults.Add(name, fault);
+    if (Verbose()) PrintSearch(name, search, fault);
   }
   state.counters["boxes_off_target"] = CountBoxesOffTarget(grid);
   state.counters["overrun_s"] = over;
-  state.counters["states"] = static_cast<double>(r.states);
+  state.counters["states"] = static_cast<double>(search.result.states);
+  faults.Fail(state);
 }
 BENCHMARK(BM_SolveCrowdedWithinLimit)
     ->ArgsProduct({{0, 1}, {300, 1000}})
